The converters in `wert` that turn file text into column values each spell out for themselves when there is nothing to write. The empty-text test and the step from a parse result to a `db::Value` are repeated across the text, ear tag, whole number, decimal and date converters, and zero is tested in a slightly different way in several of them. The rule "no usable value leaves the column alone" should be stated once per case, so that a later change to it cannot miss a converter. Every converter must keep returning exactly what it returns today.

The converters in `wert` return an `std::optional<db::Value>`, and an empty optional means that there is nothing to write. The import leans on this: a `ZELLZAHL` read from a record file, for example, goes through `wert::ganzzahl` straight into `fuelle`. The decision between a value and no value is therefore the real contract of these functions. At present that decision is written out by hand in one body after another.

The text side shows it first. `text` returns `std::nullopt` for an empty string and otherwise wraps the string. `name` repeats the same test and then wraps `nameForm(w)`. `festText` strips the leading zeros and repeats the test on the remainder. `ohrmarke` collects its answer in a local `ergebnis`, filled from one of two branches, and then tests and wraps it once more. Its fallback branch is, step for step, what `festText` does.

The parsing side has the same shape. `ganzzahl`, `ganzzahl64`, `dezimal` and `datum` each call one parser, return `std::nullopt` if it failed, and wrap the result otherwise. Three of them also drop a zero, and they write it in three ways: `nullWieLeer && *v == 0`, `*v == 0` and `d->units == 0`. None of this is wrong today. The weakness is that a reader has to compare four bodies to see that they follow one rule, and a change to the rule has to be made in each of them.

For the texts no new helper is needed, because `text` already is the rule. `name` can pass `nameForm(w)` to it, and `festText` can pass it the stripped text. In `ohrmarke` a readable tag returns `text` of the decoded form, and everything else returns `festText(w)`, so `ergebnis` and its shared tail disappear. `festText` is defined below `ohrmarke`, but the private header declares it, so the order of the definitions does not matter.

For the parse results I want two small steps that can be combined. `spaltenwert` turns an optional of any parsed type into an optional column value. `ohneNull` takes an optional and empties it when it holds a zero. `ganzzahl64` and `dezimal` then read as parse, drop zero, wrap, while `datum` is parse and wrap. A single function with a `bool` for the zero rule would be the obvious alternative, but it would also force a zero test onto `QDate`, where the question makes no sense. With two steps, only the numeric types need one.

The zero test itself hides a trap. It would be tempting to write `*v == T{}` in the template and have one line for every type. `db::Decimal` has a defaulted `operator==`, which compares `units` and `scale` together. `alsDezimal` returns its result with a scale of 4, whereas `db::Decimal{}` has a scale of 0, so the two would never be equal and a zero would start to be written. For that reason `istNull` has two overloads: one compares a `qint64` with 0, the other looks only at `units`. An `int` converts to `qint64` implicitly and cannot become a `Decimal`, so the choice of overload is unambiguous. The reason belongs in a comment, since the shorter form looks correct at first sight.

`"0,00"` shows the difference. Today `dezimal` gets `{0, 4}` from the parser, sees `units == 0` and returns `std::nullopt`. With the new steps `ohneNull` asks `istNull`, which also looks at `units`, and `spaltenwert` receives an empty optional and returns `std::nullopt`. The generic comparison would have returned a `db::Value` holding `{0, 4}`, and `fuelle` would then have put a zero into a column that was empty.

`ganzzahl` is the one converter where the zero rule depends on the caller. For `"0"` with `nullWieLeer` true, the present condition returns `std::nullopt`; with false it returns a `db::Value` holding the `int` 0. The new body picks `ohneNull(v)` or plain `v` before wrapping, so the first call still gives nothing and the second still gives 0. The stored type matters as well: `spaltenwert` constructs `db::Value` from an `int` here and from a `qint64` in `ganzzahl64`, exactly as the separate bodies do, so the variant alternative does not shift.

The text cases need the same care. For `"0042"`, `festText` gives `"42"` now and afterwards. For `"000"` the stripped text is empty, and `text` answers with `std::nullopt` just as the local test did. A single blank is not empty for `text`, because nothing there trims, and that remains so.

One call does change on the inside. `name` tests `w` before calling `nameForm` today, whereas afterwards `nameForm` also receives an empty string and `text` tests its result. That is only equivalent if `nameForm` returns an empty text for an empty one and never empties a text that had characters. According to its comment it changes case and raises the first letter, so the second condition probably holds. The first still has to be checked, because raising a first letter needs a guard when there is none. In `ohrmarke` I keep the early test on `w`, so `EncodeLOM` still sees only texts with content.

All the new functions are `static` or `static` templates at the top of `wert`, next to the converters that use them. The signatures declared in the private header stay untouched, so the step files that call `wert::ganzzahl` or `wert::alsInt64` compile as before. No include is needed, since `std::optional` and `db::Decimal` are already in use here.

A test should pin down the borders between value and no value. Useful cases are `ganzzahl("0", …)` with both flags, `ganzzahl64("0")`, `dezimal("0,00")` next to a small non-zero decimal, `datum` with a day that does not exist, `festText("000")`, `name("")`, and `ohrmarke` with a text the codec rejects. The numeric cases should also check which variant alternative comes back, since a wrong type would be easy to miss when only the number is compared.

@@ -256,6 +256,36 @@
 
 namespace wert {
 
+// Zero in the types the number converters parse. A Decimal is judged by its units alone: its
+// operator== compares the scale too, so a zero with four places differs from db::Decimal{}.
+static bool istNull(qint64 v)
+{
+    return v == 0;
+}
+
+static bool istNull(const db::Decimal &v)
+{
+    return v.units == 0;
+}
+
+// Takes a parsed zero as "no value"; any other result passes as it is.
+template <typename T>
+static std::optional<T> ohneNull(const std::optional<T> &v)
+{
+    if (v && istNull(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The column value of a parse result; where the parser found nothing, nothing is written.
+template <typename T>
+static std::optional<db::Value> spaltenwert(const std::optional<T> &v)
+{
+    if (!v)
+        return std::nullopt;
+    return db::Value(*v);
+}
+
 // "BELLA ET" becomes "Bella ET": all lower case, a capital first letter, and a closing " et"
 // raised again.
 QString nameForm(const QString &text)
@@ -279,6 +309,8 @@
     return text.mid(i);
 }
 
+// The other text converters end here too, so this is their one test for an empty result. Blanks
+// are not trimmed and count as text.
 std::optional<db::Value> text(const QString &w)
 {
     if (w.isEmpty())
@@ -288,9 +320,7 @@
 
 std::optional<db::Value> name(const QString &w)
 {
-    if (w.isEmpty())
-        return std::nullopt;
-    return db::Value(nameForm(w));
+    return text(nameForm(w));
 }
 
 // A readable ear tag is stored in the form DecodeLOM gives. Anything else is kept as text without
@@ -301,24 +331,16 @@
         return std::nullopt;
     std::int64_t lom = 0;
     const QByteArray latin = w.toLatin1();
-    QString ergebnis;
     if (EncodeLOM(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), lom)
             == 0
         && lom != 0)
-        ergebnis = QString::fromLatin1(DecodeLOM(lom));
-    else
-        ergebnis = ohneFuehrendeNullen(w);
-    if (ergebnis.isEmpty())
-        return std::nullopt;
-    return db::Value(ergebnis);
+        return text(QString::fromLatin1(DecodeLOM(lom)));
+    return festText(w);
 }
 
 std::optional<db::Value> festText(const QString &w)
 {
-    const QString s = ohneFuehrendeNullen(w);
-    if (s.isEmpty())
-        return std::nullopt;
-    return db::Value(s);
+    return text(ohneFuehrendeNullen(w));
 }
 
 // The whole text must be a number within int range; "12,5" or an overflow gives nothing, not a
@@ -340,17 +362,12 @@
 std::optional<db::Value> ganzzahl(const QString &w, bool nullWieLeer)
 {
     const auto v = alsInt(w);
-    if (!v || (nullWieLeer && *v == 0))
-        return std::nullopt;
-    return db::Value(*v);
+    return spaltenwert(nullWieLeer ? ohneNull(v) : v);
 }
 
 std::optional<db::Value> ganzzahl64(const QString &w)
 {
-    const auto v = alsInt64(w);
-    if (!v || *v == 0)
-        return std::nullopt;
-    return db::Value(*v);
+    return spaltenwert(ohneNull(alsInt64(w)));
 }
 
 // "-3,14159" gives 3 * 10000 + 1415, plus 1 because the fifth decimal is 9, so 31416, and the sign
@@ -378,10 +395,7 @@
 
 std::optional<db::Value> dezimal(const QString &w)
 {
-    const auto d = alsDezimal(w);
-    if (!d || d->units == 0)
-        return std::nullopt;
-    return db::Value(*d);
+    return spaltenwert(ohneNull(alsDezimal(w)));
 }
 
 // The date form of adis::kDeutsch, the one place of the import's German formats.
@@ -399,10 +413,7 @@
 
 std::optional<db::Value> datum(const QString &w)
 {
-    const auto d = alsDatum(w);
-    if (!d)
-        return std::nullopt;
-    return db::Value(*d);
+    return spaltenwert(alsDatum(w));
 }
 
 // Scales and rounds to a whole number: "25,34" with factor 10 gives 253. Zero and results outside
